The render tests claim to cover the tool's sound in every setting, but `--mix` is the only setting option whose effect on the sound is ever compared with the reference chain. An option wired to the wrong setting, or ignored, would pass unnoticed. We want each of the seven setting options shown to change its own setting, and all seven turned together compared at every tested block size and at several sample rates, mono and stereo. Values between knob steps should also land on the right step for every knob, and the help test should check the range and default of all seven settings.

The comment at the top of these tests promises the reference chain's sound "in every format and setting". The formats are one matter, but the settings fall short of that promise. The first test compares the output with `process (input, 44100.0, 1.0)`, which takes its default settings, `knobStartValues`. The block size test does the same with a tail of 0.2. The one sound comparison I find at another setting changes `settings.mix` and leaves the other six fields at their start values.

That leaves a plausible class of mistake uncovered. The tool has to carry seven option values into seven atomics, all of them plain floats, so swapping two of them compiles without complaint. If `--flange-rate` reached `phaseRate`, a render with the default settings would still be correct, and so would a render that only changes `--mix`. The parser's own tests can show that a text becomes a number, but probably not that the number arrives at the right stage of the sound.

The most direct check turns one knob at a time. For each row of `vaskel::settingTable` I run the tool with that row's option alone and compare the output with a reference in which only the matching field has changed. An option that is ignored gives the default sound, and an option that reaches another setting gives a different wrong sound. Either way the exact comparison fails, and the trace names the option.

Such a test is only worth something if the changed value is audible in the material used. A delay time whose echo starts after the last frame would leave the output the same whether or not the option worked. I therefore first assert that the expected sound differs from the sound at the start values. For `delayTime` at 48000 Hz, 0.25 s is 12000 frames, while the start value of 0.29999998 truncates to 14399 frames. Both lie well inside an input of 30000 frames, so the two echoes separate.

The choice of values needs care, because the comparison is bit for bit. The knobs count steps of the 32-bit 0.01 from their minimum, and the result can be one float away from the decimal a user types, which is why the start value of the flange rate is 0.29999998 and not 0.3. I pick values for which the two agree. Twenty-five times the 32-bit 0.01 is about 0.2499999944, and the nearest float to that is exactly 0.25. The same holds for 0.5, 0.75, 1.0, 1.5, 2.0 and 0.9.

This keeps the new expectations free of a second copy of the snapping formula. The existing `--mix 0.456` check, with its 46 steps, stays as the place where that rounding is pinned down. The seven chosen values also all differ from one another and from their own start values, so a swap of any two options shows even when all seven are given at once. I keep `mix` at 0.9 and both depths well above zero, because a zero there would silence what the other settings do.

One knob at a time does not show that the settings hold together while a file is being streamed. The block size test is the natural place for that, since it already renders the same input with `--block` 1, 64, 512 and 4096. I run it for two sets: the start values with no setting options, exactly as now, and the turned values with all seven options. Keeping the first set without options matters, because it still checks the tool's own defaults. The expected sound is computed once for each set, as it does not depend on the block size.

The sample rate deserves its own test, because two of the stages turn seconds into frames. In the reference, the echo tap is the sample rate times `delayTime`, truncated, and the flanger tap also scales with the rate. With a delay time of 0.25, the echo lies 2000 frames back at 8000 Hz and 48000 frames back at 192000 Hz. A tool that prepared its engine at a fixed rate would be caught here at once. I choose 8000, 22050, 96000 and 192000 Hz, all inside the range of 1 kHz to 768 kHz that the programs accept.

At 192000 Hz the echo begins after the 30000 frames of input have ended, so the tail has to be long enough to contain it. A tail of 0.5 s adds 96000 frames there and makes 126000 frames in all, so the echo that starts at frame 48000 lies wholly in the tail. At 8000 Hz the same tail adds 4000 frames. Every one of these tails is a whole number of frames, so rounding plays no part. I run each rate in mono and in stereo, because `process` already describes the mono rule, where the right side is written. I also check the rate stored in the output file.

The settings test ends with the snapped `--mix` value and its sound. The other knobs do not all start at zero: the two rates count from 0.02 and the delay time from 0.01. I therefore add one run in which every option is given 0.004 below its turned value. For the delay time this is 0.246, which is 23.6 steps above the minimum of 0.01, so it rounds to 24 steps and becomes 0.25. Going below the value and not above it keeps the phase depth, whose turned value is its maximum of 1.0, inside its range.

For that run I expect exit status 0, some output containing "snapped to", and the sound of the turned values. I do not pin the complete text for every knob, because the decimals that the note prints for a value such as 1.50 are the parser tests' business. The input in that test is only 5000 frames at 48000 Hz, shorter than the echo's 12000 frames, so this run needs a tail of 0.5 s; with the tail of 0 used just above it, the delay time would not be heard at all.

The help test has a similar gap. Its name says every option with its range and default, yet the list holds such lines only for `--phase-rate`, `--delay-time`, `--delay-feedback` and `--mix`. The missing three are `--phase-depth`, `--flange-rate` and `--flange-depth`. Their ranges and defaults come from the settings table: 0.00 to 1.00 with 0.50, 0.02 to 3.00 with 0.30, and 0.00 to 1.00 with 0.40. In the existing lines the range always starts in the same column, so the padding follows from them. I write the three as literal text like the others, because building them from the table would repeat the tool's own formatting in the test.

The shared parts are small: the turned values, the fields of `ReferenceSettings` as member pointers in knob order, and a function that writes a set of settings as command-line options. I considered adding them to the fixture's header, but only these sound tests need them, so they belong in an unnamed namespace here. The option names come from `vaskel::settingTable`, which the fixture already brings in, so a renamed option does not have to be corrected in several tests.

I weighed turning the knobs in the format and FLAC tests as well. Those tests ask what is decoded and encoded around the chain, and doubling their runs would say little more about the settings. The cost of the new checks is moderate: seven short renders for the single knobs, four more for the block sizes, eight for the rates and one for the snapped values. None of the existing expectations is weakened, and nothing in the program has to change for these tests.

@@ -1,6 +1,41 @@
 // vaskel-render's sound: the reference chain's at every block size, in every
 // format and setting, in small memory; its help and its plot.
 #include "RenderTest.h"
+
+#include <array>
+
+namespace
+{
+/** Every knob turned away from its start, no two to the same value. Each value
+    is on its knob's grid, and is the 32-bit float nearest to both its decimal
+    and its count of steps, so no rounding enters the comparison. */
+constexpr ReferenceSettings turnedSettings { 1.5f, 1.0f, 2.0f, 0.75f, 0.25f, 0.5f, 0.9f };
+
+/** The reference's settings in knob order, as the rows of the settings' table. */
+constexpr std::array<float ReferenceSettings::*, vaskel::numSettings> knobs { {
+    &ReferenceSettings::phaseRate,
+    &ReferenceSettings::phaseDepth,
+    &ReferenceSettings::flangeRate,
+    &ReferenceSettings::flangeDepth,
+    &ReferenceSettings::delayTime,
+    &ReferenceSettings::delayFeedback,
+    &ReferenceSettings::mix,
+} };
+
+/** The options that ask for all seven settings, each moved by the offset. */
+juce::StringArray optionsFor (const ReferenceSettings& settings, float offset = 0.0f)
+{
+    juce::StringArray options;
+
+    for (size_t k = 0; k < knobs.size(); ++k)
+    {
+        options.add (vaskel::settingTable[k].option);
+        options.add (juce::String (settings.*knobs[k] + offset, 3));
+    }
+
+    return options;
+}
+}
 
 TEST_F (RenderTest, SoundsLikeTheReferenceChain)
 {
@@ -18,6 +53,31 @@
     EXPECT_EQ (firstDifference (output, process (input, 44100.0, 1.0)), std::nullopt);
 }
 
+TEST_F (RenderTest, TurnsEachKnobByItsOwnOption)
+{
+    // Longer than the echo's delay, before and after it is turned.
+    const auto input = signal (2, 30000);
+    write (file ("in.wav"), input, 48000.0, 32);
+    const auto atStart = process (input, 48000.0, 0.1);
+
+    for (size_t k = 0; k < knobs.size(); ++k)
+    {
+        const auto* option = vaskel::settingTable[k].option;
+        SCOPED_TRACE (option);
+        const auto value = turnedSettings.*knobs[k];
+        auto settings = knobStartValues;
+        settings.*knobs[k] = value;
+        const auto expected = process (input, 48000.0, 0.1, settings);
+
+        // A knob that is not heard would prove nothing about its option.
+        ASSERT_NE (firstDifference (expected, atStart), std::nullopt);
+
+        const auto result = runTool ({ file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(), option, juce::String (value, 2), "--tail", "0.1" });
+        ASSERT_EQ (result.status, 0) << result.output;
+        EXPECT_EQ (firstDifference (read (file ("out.wav")), expected), std::nullopt);
+    }
+}
+
 TEST_F (RenderTest, StreamsTheSameSoundAtEveryBlockSize)
 {
     // A length that is a multiple of no block size, nor of the chunks the
@@ -25,12 +85,20 @@
     const auto input = signal (2, 100003);
     write (file ("in.wav"), input, 48000.0, 32);
 
-    for (const auto block : { 1, 64, 512, 4096 })
-    {
-        SCOPED_TRACE (block);
-        const auto result = runTool ({ file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(), "--block", juce::String (block), "--tail", "0.2" });
-        ASSERT_EQ (result.status, 0) << result.output;
-        EXPECT_EQ (firstDifference (read (file ("out.wav")), process (input, 48000.0, 0.2)), std::nullopt);
+    // The tool's own defaults, given no setting, then every knob turned.
+    for (const auto& [settings, options] : { std::pair { knobStartValues, juce::StringArray {} }, std::pair { turnedSettings, optionsFor (turnedSettings) } })
+    {
+        const auto expected = process (input, 48000.0, 0.2, settings);
+
+        for (const auto block : { 1, 64, 512, 4096 })
+        {
+            SCOPED_TRACE (juce::String (block) + " frames a block, options: " + options.joinIntoString (" "));
+            juce::StringArray args { file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(), "--block", juce::String (block), "--tail", "0.2" };
+            args.addArray (options);
+            const auto result = runTool (args);
+            ASSERT_EQ (result.status, 0) << result.output;
+            EXPECT_EQ (firstDifference (read (file ("out.wav")), expected), std::nullopt);
+        }
     }
 }
 
@@ -117,6 +185,32 @@
     }
 }
 
+TEST_F (RenderTest, KeepsTheSettingsTrueAtOtherSampleRates)
+{
+    // The flanger's and the echo's delays are times, so they are other numbers
+    // of frames at each rate. At the highest the echo starts after the input
+    // has ended, in the tail.
+    for (const auto rate : { 8000.0, 22050.0, 96000.0, 192000.0 })
+    {
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " channels");
+            const auto input = signal (channels, 30000);
+            write (file ("in.wav"), input, rate, 32);
+
+            juce::StringArray args { file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(), "--tail", "0.5" };
+            args.addArray (optionsFor (turnedSettings));
+            const auto result = runTool (args);
+            ASSERT_EQ (result.status, 0) << result.output;
+
+            double rateWritten = 0.0;
+            const auto output = read (file ("out.wav"), &rateWritten);
+            EXPECT_EQ (rateWritten, rate);
+            EXPECT_EQ (firstDifference (output, process (input, rate, 0.5, turnedSettings)), std::nullopt);
+        }
+    }
+}
+
 TEST_F (RenderTest, WritesFlacForAFlacName)
 {
     write (file ("in.wav"), signal (2, 20000), 48000.0, 32);
@@ -199,6 +293,15 @@
     settings.mix = gridValue;
     const auto expected = process (read (file ("in.wav")), 48000.0, 0.0, settings);
     EXPECT_EQ (firstDifference (read (out), expected), std::nullopt);
+
+    // Every knob snaps to its own grid, counted from its own minimum: values a
+    // little below the turned ones become those. The tail lets the echo sound.
+    juce::StringArray args { in, out.getFullPathName(), "--tail", "0.5" };
+    args.addArray (optionsFor (turnedSettings, -0.004f));
+    const auto snapped = runTool (args);
+    ASSERT_EQ (snapped.status, 0) << snapped.output;
+    EXPECT_TRUE (snapped.output.contains ("snapped to")) << snapped.output;
+    EXPECT_EQ (firstDifference (read (out), process (read (file ("in.wav")), 48000.0, 0.5, turnedSettings)), std::nullopt);
 }
 
 TEST_F (RenderTest, HelpListsEveryOptionWithItsRangeAndDefault)
@@ -206,7 +309,9 @@
     const auto result = runTool ({ "--help" });
     EXPECT_EQ (result.status, 0);
 
-    for (const auto* expected : { "--phase-rate      0.02 to 3.00, default 0.50", "--delay-time      0.01 to 1.00, default 0.30",
+    for (const auto* expected : { "--phase-rate      0.02 to 3.00, default 0.50", "--phase-depth     0.00 to 1.00, default 0.50",
+                                  "--flange-rate     0.02 to 3.00, default 0.30", "--flange-depth    0.00 to 1.00, default 0.40",
+                                  "--delay-time      0.01 to 1.00, default 0.30",
                                   "--delay-feedback  0.00 to 0.90, default 0.40", "--mix             0.00 to 1.00, default 0.50",
                                   "--bypass", "--tail", "--block", "--bits", "--plot", "--out-dir", "--jobs", "--quiet" })
         EXPECT_TRUE (result.output.contains (expected)) << expected;
